The cabling that our system component tests build gives each cable just one text: a type, an ID or a description. Cable length and drawing colour are never filled in, and no cable carries several texts at once, so a mix-up between two of them could pass unnoticed. Please also cover cables with all five texts filled in. Each text should be checked on its own after a project is saved and loaded, and the ID, type and description should also be checked in the bill of material. The existing lightly documented cabling must stay covered as it is.

The fixture's cableTwoRacks() joins a Stage rack and an FOH rack with three cables, and when the cabling is complete it sets exactly three texts. The Dante cable gets property 38, "CAT6". The RS-485 cable gets property 34, "R&2". The bus gets property 40, "Bus <A>". That is one text per cable, as the comment on Cabling says.

A KSystemLink documents a cable with five texts: its ID, type, length, description and colour, which are properties 34, 38, 39, 40 and 41. The helper never sets 39 or 41, so tests that start from this cabling handle the length and colour only while they are empty. An empty text is not written to the XML at all, so the length and colour attributes never appear in a project built this way.

The second gap is that no cable holds two texts at once. If the code read one attribute into another text's field, the effect could depend on several fields being filled in, and this cabling cannot produce that situation. Comparing the saved text with the text saved again after loading catches a lost value. It does not catch two values that are swapped in the same way on writing and on reading, because the swap cancels out in the output. Checking each text on the loaded cable does not catch that either, but it shows which texts are wrong when only one side swaps them.

I want the cabling itself to stay the same and only its documentation to vary. So cableTwoRacks() takes the texts as a parameter that defaults to the present set. Callers that pass nothing get the same three cables with the same three texts, and their expectations stay valid. A second helper that builds fully documented racks would repeat the connection code, including the in-out bus that is made from an input point, and the two copies could drift apart.

Simply filling in all five texts in the existing helper would be shorter, but it would lose the sparse case. A cable with one text and four empty ones is worth testing too, because it shows that the other four come back empty and do not pick up a neighbour's value. Keeping both sets as named constants, kOneTextEach and kAllTexts, makes each case explicit.

The texts live in a small struct, CableTexts, with one named member per text, and CablingTexts groups the three cables. A text that is not filled in is a null pointer, and setCableTexts() skips it. The default set therefore makes the same three setText() calls as today and does not store empty texts through the inspector path. On the expectation side, a null const char* becomes an empty juce::String, so the same struct describes what a cable should hold.

In kAllTexts the fifteen texts all differ from one another. That matters more than realistic wording: if two cables shared a length, or an ID equalled a type, a swap between them would still compare equal. Some of the texts also carry characters that XML must escape. The present set has an ampersand and angle brackets. The new one adds double quotes, which would end the attribute early if they were written raw, and single quotes.

Reading the texts back takes two routes. KSystemLink has getters for the ID, type and colour, so expectCablingTexts() uses those. It has no getter for the length or description, so these two come from KgetPropertyData() as list[39] and list[40]. For these two I also check the set flag, so that an empty expected value cannot match merely because the property was never offered.

Finding the loaded cable needs some care, because the bus does not end at its port in the same way as the other two. A cable into a plain input is the port's input link, while a cable into an in-out port stands in the destination list. cableInto() looks in that list first and then falls back to the input link, and it returns null when neither gives a system cable. expectCablingTexts() asserts on that null before it dereferences the pointer, and it traces the input index so that a failure shows which cable is wrong.

For the Dante cable, the present set stores "CAT6" as the type and leaves the ID, length, description and colour empty. With kAllTexts the same cable has the ID "D-1", type "CAT7", length "25 m", description Feed "A" and colour "red". After loading, each of the five is compared separately, so an exchange of "25 m" with the description on the loaded cable fails on both lines.

The colour is more than free text, because KgetDrawingColour() turns the name into the colour in which the wire is drawn. With "red" the loaded Dante cable should give 0xff0000. The RS-485 cable of the sparse set has no colour name, so it should give kDefaultCableColour, which is 0x2020a0. One assertion for each case shows that the name survives loading in a form that can still be resolved, and that a missing name still means the default.

The new project test first checks the texts on the original FOH rack, before anything is saved. If the property setter stored a value in the wrong place, that first check fails, and the fault is not mistaken for one in the XML. The save, parse, load and resave steps follow, with the well-formedness check on the saved text, and the same expectations then run on the loaded rack.

For the bill, I list only the FOH rack, because all three cables end there. This should give three records, in the order of the inputs: the Dante cable, the RS-485 cable and the bus. Each record points at its cable's own type, ID and description, so I check that the pointers are set and then compare their contents with kAllTexts. The records are declared inside the test and the cables belong to the fixture's world, so the records are destroyed first and no pointer outlives its cable.

Everything stays within the test code, and no existing assertion is dropped or loosened. The opening comment has to mention that the cables can carry one text or all five, and the comment on Cabling can no longer promise one text per cable. The explanation of the ampersand and angle brackets moves to the constant that now holds those texts.

@@ -2,7 +2,8 @@
  * Checks system components as a whole: the ports they get, their XML alone and inside a project
  * with cables, two properties in the inspector and their rows in the bill of material. The
  * fixture's World has a project that holds the boxes, and one helper joins two racks with the
- * cabling that both the project round trip and the bill start from. After loading, the objects are
+ * cabling that the project round trips and the bills start from, its cables documented by one text
+ * each or by all five. After loading, the objects are
  * inspected as well as the saved text, since equal text alone would not show the classes of ports
  * and cables.
  */
@@ -19,11 +20,57 @@
     namespace in = KSystemTest::kRackInputs;
     namespace out = KSystemTest::kRackOutputs;
 
+    /** The five texts that document a cable; null for a text that is not filled in. */
+    struct CableTexts
+    {
+        const char* cableID;     // property 34
+        const char* type;        // property 38
+        const char* length;      // property 39
+        const char* description; // property 40
+        const char* colour;      // property 41
+    };
+
+    struct CablingTexts
+    {
+        CableTexts dante;
+        CableTexts rs485;
+        CableTexts bus;
+    };
+
+    // Each cable gets a different text: a type, an ID and a description. The ampersand and the
+    // angle brackets make the project's XML escape them.
+    const CablingTexts kOneTextEach = {
+        { nullptr, "CAT6", nullptr, nullptr, nullptr },
+        { "R&2", nullptr, nullptr, nullptr, nullptr },
+        { nullptr, nullptr, nullptr, "Bus <A>", nullptr },
+    };
+
+    // No two texts are equal, so that one stored in another's place is noticed.
+    const CablingTexts kAllTexts = {
+        { "D-1", "CAT7", "25 m", "Feed \"A\"", "red" },
+        { "S&1", "AWG 22", "30 m", "Amps <1> & <2>", "blue" },
+        { "B-1", "AWG 24", "45 m", "Bus 'B'", "orange" },
+    };
+
+    void setCableTexts (KSystemLink& cable, const CableTexts& texts)
+    {
+        const auto setWhenGiven = [&cable] (int property, const char* text)
+        {
+            if (text != nullptr)
+                KSystemTest::setText (cable, property, text);
+        };
+        setWhenGiven (34, texts.cableID);
+        setWhenGiven (38, texts.type);
+        setWhenGiven (39, texts.length);
+        setWhenGiven (40, texts.description);
+        setWhenGiven (41, texts.colour);
+    }
+
     class SystemComponentTest : public ::testing::Test
     {
     protected:
         /** Two racks joined by a network audio cable into the first input, an RS-485 cable and
-            an RS-485 bus between their in-out ports, each with one cable text. */
+            an RS-485 bus between their in-out ports, with the texts given to cableTwoRacks(). */
         struct Cabling
         {
             // Plain pointers to objects held by the world's project, valid only as long as the
@@ -40,7 +87,7 @@
         // Returns whatever could be made, with null for the rest, so a caller must check
         // isComplete() before using any of it. The cable texts are set only when the cabling is
         // whole.
-        Cabling cableTwoRacks()
+        Cabling cableTwoRacks (const CablingTexts& texts = kOneTextEach)
         {
             Cabling c;
             c.stage = world.addBox (KSystemTest::kRack, "Stage");
@@ -58,11 +105,9 @@
                                                     ->KcreateNewInputAndOutputSourceLink (stageID, in::rs485InOut, fohID, in::rs485InOut));
             if (c.isComplete())
             {
-                // Each cable gets a different text: a type, an ID and a description. The ampersand
-                // and the angle brackets make the project's XML escape them.
-                KSystemTest::setText (*c.dante, 38, "CAT6");
-                KSystemTest::setText (*c.rs485, 34, "R&2");
-                KSystemTest::setText (*c.bus, 40, "Bus <A>");
+                setCableTexts (*c.dante, texts.dante);
+                setCableTexts (*c.rs485, texts.rs485);
+                setCableTexts (*c.bus, texts.bus);
             }
             return c;
         }
@@ -83,6 +128,41 @@
                                         : juce::String ("none"));
         }
         return kinds;
+    }
+
+    // The system cable that ends at that input: the first destination link of an in-out port, else
+    // the input link. Null when there is none.
+    KSystemLink* cableInto (const KSystemComponent& rack, int input)
+    {
+        auto* point = rack.KgetInputPoint (input);
+        if (point == nullptr)
+            return nullptr;
+        if (point->KgetInOutDestLinks().size() > 0)
+            return dynamic_cast<KSystemLink*> (point->KgetInOutDestLinks()[0]);
+        return dynamic_cast<KSystemLink*> (point->KgetInputLink());
+    }
+
+    // Checks all five texts of each cable into the rack; a null text is expected to be empty.
+    void expectCablingTexts (const CablingTexts& expected, const KSystemComponent& rack)
+    {
+        struct End { int input; const CableTexts& texts; };
+        for (const auto& end : { End { in::rx1, expected.dante }, End { in::rs485, expected.rs485 }, End { in::rs485InOut, expected.bus } })
+        {
+            SCOPED_TRACE (end.input);
+            auto* cable = cableInto (rack, end.input);
+            ASSERT_NE (nullptr, cable);
+            EXPECT_EQ (juce::String (end.texts.cableID), cable->KgetCableID());
+            EXPECT_EQ (juce::String (end.texts.type), cable->KgetCableType());
+            EXPECT_EQ (juce::String (end.texts.colour), cable->KgetCableColor());
+
+            // The length and the description have no getter; the inspector's list gives them.
+            KObjectPropertyList list;
+            cable->KgetPropertyData (list, false, false);
+            EXPECT_TRUE (list[39].set);
+            EXPECT_TRUE (list[40].set);
+            EXPECT_EQ (juce::String (end.texts.length), list[39].value.toString());
+            EXPECT_EQ (juce::String (end.texts.description), list[40].value.toString());
+        }
     }
 }
 
@@ -160,6 +240,36 @@
     ASSERT_EQ (1, loadedFoh->KgetInputPoint (in::rs485InOut)->KgetInOutDestLinks().size());
     EXPECT_NE (nullptr, dynamic_cast<KSystemRS485Link*> (loadedFoh->KgetInputPoint (in::rs485InOut)->KgetInOutDestLinks()[0]));
     EXPECT_FALSE (loadedFoh->KgetInputPoint (in::rx2)->KisConnected());
+
+    // The texts that were not filled in stay empty, and no colour name means the default colour.
+    expectCablingTexts (kOneTextEach, *loadedFoh);
+    EXPECT_EQ (KSystemLink::kDefaultCableColour, loadedRS485->KgetDrawingColour());
+}
+
+TEST_F (SystemComponentTest, ProjectWithFullyDocumentedCablesRoundTrips)
+{
+    const auto cabling = cableTwoRacks (kAllTexts);
+    ASSERT_TRUE (cabling.isComplete());
+    // Checked before saving too, so that a fault of the setter is not taken for one of the XML.
+    expectCablingTexts (kAllTexts, *cabling.foh);
+
+    const auto saved = KTest::KsavedXML (world.project);
+    KSystemTest::expectWellFormed (saved);
+
+    KSystemTest::Project reloaded;
+    auto element = KTest::KparseXML (saved);
+    ASSERT_NE (nullptr, element);
+    EXPECT_TRUE (reloaded.KloadXML (*element));
+    EXPECT_EQ (saved, KTest::KsavedXML (reloaded));
+
+    auto* loadedFoh = dynamic_cast<KSystemComponent*> (reloaded.KgetChildByID (cabling.foh->KBaseObject::KgetComponentID()));
+    ASSERT_NE (nullptr, loadedFoh);
+    expectCablingTexts (kAllTexts, *loadedFoh);
+
+    // The loaded colour name still gives the colour of the wire.
+    auto* loadedDante = cableInto (*loadedFoh, in::rx1);
+    ASSERT_NE (nullptr, loadedDante);
+    EXPECT_EQ (0xff0000u, loadedDante->KgetDrawingColour());
 }
 
 TEST_F (SystemComponentTest, ManufacturerAndModelFollowOnlyTheFirstFlag)
@@ -260,3 +370,30 @@
     EXPECT_EQ (juce::StringArray { "KSystemComponent::KfillBOMList: null bomData" }, capture.KgetMessages());
     KTest::KdeliverMessages();
 }
+
+TEST_F (SystemComponentTest, BillOfMaterialShowsTheTextsOfFullyDocumentedCables)
+{
+    const auto cabling = cableTwoRacks (kAllTexts);
+    ASSERT_TRUE (cabling.isComplete());
+
+    juce::OwnedArray<KBOMData> records;
+    int items = 0, cables = 0;
+    bool added = false;
+    auto first = std::make_unique<KBOMData>();
+    cabling.foh->KfillBOMList (first.get(), true, added, records, true, items, cables);
+    EXPECT_TRUE (added);
+    first.release(); // the list owns it
+
+    // One record per cable, in the order of the inputs.
+    const CableTexts* const expected[] = { &kAllTexts.dante, &kAllTexts.rs485, &kAllTexts.bus };
+    ASSERT_EQ ((int) std::size (expected), records.size());
+    for (int i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& record = *records[i];
+        ASSERT_TRUE (record.wireType != nullptr && record.cableID != nullptr && record.cableDescription != nullptr);
+        EXPECT_EQ (juce::String (expected[i]->type), *record.wireType);
+        EXPECT_EQ (juce::String (expected[i]->cableID), *record.cableID);
+        EXPECT_EQ (juce::String (expected[i]->description), *record.cableDescription);
+    }
+}
